A disabled shape button looks exactly like an enabled one. It has the same fill, light, rims and dark caption, so a player gets no hint that pressing it does nothing. We want a disabled button to look disabled: greyed colours, a weaker light and a fainter caption that can still be read. Some of its own hue should remain, and a button that the game has set to look pressed should still look pressed while disabled. The same should apply when the button is disabled through its parent. Enabled buttons must look just as they do today.

The painting code takes its colours from two places: `fill_`, which the game sets, and the fixed caption colour `QColor(40, 16, 16)`. The light, the highlight rim and the dark outline are all `lighter` or `darker` variants of `fill_`. The only state that affects them is `pressedLook_`. Nothing in these lines asks whether the widget is enabled, so a disabled button is painted with the same colours as a live one.

That matters because Qt already withholds mouse presses and key presses from a disabled widget. The button stops answering, yet its bright fill and raised edge still invite a click. The behaviour is already right, so what is missing is purely a matter of paint.

The simplest route would be for the game to set a grey with `setFillColour` whenever it disables a button. That is a poor fit, because the caption would stay dark and the relief would stay at full strength. The periphery panel also sets the fill itself, to `restingPink` and `pointedWhite`, so a grey set from outside could be overwritten the next time the panel changes it. Deriving the muted colours at paint time leaves `fill_` alone, and the proper colour comes back as soon as the button is enabled again.

Lowering the painter's opacity would be shorter, but the result would then depend on whatever lies behind the widget. Instead I blend each base colour halfway towards a fixed grey of 200. Blending towards the colour's own grey value would not work for white, since white would stay white. A half blend with a fixed grey mutes white and still leaves some hue in the yellow seat markers and the pink buttons. I keep the alpha of the colour as it is.

The relief needs its own treatment, because `lighter(130)` or `darker(160)` on a grey fill still looks like a solid, pressable object. Those percentages all measure a distance from 100, which leaves a colour unchanged, so halving that distance gives a shallower version of the same light. I prefer this to a flat fill. A flat fill would erase much of the difference between raised and pressed, and the pressed look belongs to the game: the history and reset buttons both use it. The side on which the rim is drawn and the one-pixel shift of the caption continue to depend on `pressedLook_` alone.

Take a raised button with the fill (255, 192, 192). Today, disabled or not, the middle stop of the light is that pink, the inner stop is `lighter(130)`, the outer stop is `darker(135)` and the caption is (40, 16, 16). With the new code a disabled button has the fill (227, 196, 196), an inner stop of `lighter(115)`, an outer stop of `darker(117)` and a caption of (120, 108, 108). The highlight rim goes from `lighter(165)` to `lighter(132)`, and the outline from `darker(300)` to `darker(200)`.

A pressed white button shows the other branch. Today its three stops are white darkened by 110, 135 and 160, whatever its enabled state. Disabled, the base becomes (227, 227, 227) and the factors become 105, 117 and 130. It is still darkest at the far end of the light and its caption still sinks by one pixel, so it still looks pressed, only more faintly. When the button is enabled, both helpers return their input unchanged, so every colour is the one used now.

A mid-grey caption on a greyed fill loses a good deal of contrast. To keep it readable, I draw a copy in the highlight colour one pixel down and to the right before the caption itself, which is the familiar engraved look for disabled text. The copy is drawn only for a disabled button, so an enabled caption is still a single `drawText` call in the same rectangle.

`isEnabled()` is also false when a parent is disabled, so a button inside a disabled panel is covered without extra work. `QWidget` schedules a repaint when the enabled state changes, so the class needs no new event handler and its header stays as it is. I leave the pointer signals alone. Their receivers probably rely on them to restore a fill or close something, and if `pointedWhite` arrives while the button is disabled, it is simply painted muted too.

A test should render a button to an image and compare states. Disabling it should change the image, and enabling it again should give back the first image exactly. Disabled raised and disabled pressed should differ from each other. A white fill deserves its own case, because it is the one that a careless choice of grey would leave bright. Disabling the parent instead of the button should give the same image as disabling the button directly.

@@ -3,7 +3,8 @@
  * fills it with a radial light, and paintEvent adds a half rim, a dark outline and the caption.
  * The pressed or raised look comes only from pressedLook_, never from the mouse. Mouse presses and
  * releases, and Enter or Space, end in clicked, while the pointer signals fire only on entry and
- * exit.
+ * exit. A disabled button keeps its raised or pressed look, but paintEvent greys its colours,
+ * weakens its light and engraves its caption.
  */
 #include "kit/qt/widgets/shape_button.h"
 
@@ -29,16 +30,35 @@
     return path;
 }
 
-// Lit from the top left when raised; a pressed shape sits in its own shadow.
-QBrush shading(const QColor& fill, const QRectF& box, bool pressed) {
+// A disabled button's colours go halfway to this grey. It is fixed, and not taken from the colour
+// itself, so that a white fill is muted too.
+constexpr int disabledGrey = 200;
+
+// The colour itself on an enabled button, greyed on a disabled one. Half of the hue stays, so the
+// button can still be recognised.
+QColor toned(const QColor& colour, bool enabled) {
+    if (enabled) return colour;
+    return QColor((colour.red() + disabledGrey) / 2, (colour.green() + disabledGrey) / 2,
+                  (colour.blue() + disabledGrey) / 2, colour.alpha());
+}
+
+// A percentage for QColor::lighter or QColor::darker, where 100 changes nothing. On a disabled
+// button it comes halfway back to 100, which makes the relief shallower without losing it.
+int relief(int percent, bool enabled) {
+    return enabled ? percent : 100 + (percent - 100) / 2;
+}
+
+// Lit from the top left when raised; a pressed shape sits in its own shadow. A disabled shape is
+// lit from the same side, only more weakly.
+QBrush shading(const QColor& fill, const QRectF& box, bool pressed, bool enabled) {
     // When raised, the light's centre sits a third across and a quarter down from the top left;
     // when pressed, it sits at the bottom right. In both cases the light reaches as far as the
     // box's longer side.
     QRadialGradient light(pressed ? box.bottomRight() : box.topLeft() + QPointF(box.width() / 3, box.height() / 4),
                           qMax(box.width(), box.height()));
-    light.setColorAt(0.0, pressed ? fill.darker(110) : fill.lighter(130));
-    light.setColorAt(0.6, pressed ? fill.darker(135) : fill);
-    light.setColorAt(1.0, fill.darker(pressed ? 160 : 135));
+    light.setColorAt(0.0, pressed ? fill.darker(relief(110, enabled)) : fill.lighter(relief(130, enabled)));
+    light.setColorAt(0.6, pressed ? fill.darker(relief(135, enabled)) : fill);
+    light.setColorAt(1.0, fill.darker(relief(pressed ? 160 : 135, enabled)));
     return light;
 }
 
@@ -72,7 +92,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     const QPainterPath path = outlinePath(outline_, box);
-    painter.fillPath(path, shading(fill_, box, pressedLook_));
+    // Also false while a parent is disabled. QWidget itself repaints when this changes.
+    const bool enabled = isEnabled();
+    const QColor fill = toned(fill_, enabled);
+    const QColor highlight = fill.lighter(relief(165, enabled));
+    painter.fillPath(path, shading(fill, box, pressedLook_, enabled));
 
     // A highlight rim on the lit side and a dark rim around.
     const QPainterPath rim = outlinePath(outline_, box.adjusted(1, 1, -1, -1));
@@ -81,13 +105,19 @@
     // pressed, the side the light falls on.
     painter.setClipRect(pressedLook_ ? QRectF(box.left(), box.center().y(), box.width(), box.height() / 2)
                                      : QRectF(box.left(), box.top(), box.width(), box.height() / 2));
-    painter.strokePath(rim, QPen(fill_.lighter(165), 1.2));
+    painter.strokePath(rim, QPen(highlight, 1.2));
     painter.restore();
-    painter.strokePath(path, QPen(fill_.darker(300), 1.0));
+    painter.strokePath(path, QPen(fill.darker(relief(300, enabled)), 1.0));
 
-    painter.setPen(QColor(40, 16, 16));
     const QPoint sink = pressedLook_ ? QPoint(1, 1) : QPoint(0, 0);
-    painter.drawText(rect().translated(sink), Qt::AlignCenter, caption_);
+    const QRect captionBox = rect().translated(sink);
+    if (!enabled) {
+        // A light copy just below and to the right keeps the faint caption readable.
+        painter.setPen(highlight);
+        painter.drawText(captionBox.translated(1, 1), Qt::AlignCenter, caption_);
+    }
+    painter.setPen(toned(QColor(40, 16, 16), enabled));
+    painter.drawText(captionBox, Qt::AlignCenter, caption_);
     if (hasFocus()) paintFocusFrame(painter, rect());
 }
 
